When a chosen path is refused, the file dialog opens again with a corrected path, but that path can point to the wrong place. If a folder name contains a dot and the file name has none, the correction drops the file name and turns the folder into a file. If the folder is very long, its own name is cut and the file name is lost. The proposal should keep the chosen folder and shorten just the file name. Where the folder leaves no room for a name, the nearest folder above it that does should be proposed, so that confirming the proposal gives no surprise.

`CorrectProposal` turns a refused path into the text the dialog offers next. It treats the whole path as one string: it looks for the last dot, cuts there, removes characters from the end until the length fits, and appends the new extension. Apart from the test of the file name's length, nothing in it knows where the folder ends and the file name begins. That is harmless for a short path with an ordinary extension, and wrong as soon as the last dot or the cut falls inside the folder.

The dot problem needs no unusual length. Take `C:\Sets.old\music` with the extension `kfb`. The last dot is the one in `Sets.old`, so `text` becomes `C:\Sets` and the result is `C:\Sets.kfb`. The name `music` is gone and the proposal lies in the root of the drive. A user who confirms it without reading closely ends up with a different file from the one they typed.

The length problem shows with a long folder. Suppose the folder is `C:\Sets\` followed by 236 letters and a separator, 245 characters in all, and the file is `monday.txt`. Without its extension the text has 251 characters, and the loop cuts it to 243. That removes `monday`, the separator and one letter of the folder, so the proposal is a file directly in `C:\Sets` named after the first 235 letters of the folder. With a folder of exactly 243 characters the cut stops right after the separator, and the proposed name is just `.kfb`.

Both faults have the same cause, so I want to split the path once, at the start, and work on the two parts separately. `GetNameStart` walks back from the end until `IsPathSeparatorAt` reports a separator. That function accepts both slashes and does not mistake the second byte of a double-byte character for one. I prefer it to subtracting the length of `GetFileNameFromPath`, because that would rely on how that function treats a path ending in a separator, which I would have to check first.

With the name isolated, `ReverseFind('.')` runs on the name alone, so a dot in a folder can no longer match. For `C:\Sets.old\music` the folder is `C:\Sets.old\`, the name has no dot, and the result is `C:\Sets.old\music.kfb`. `RemoveFileExtension` would also be a candidate for this step, but its rules for names such as `.txt` may differ from the present ones. Keeping the same search on a smaller string changes less.

For the length, `GetNameRoom` gives the number of characters the name may have beside a given folder once the dot and extension are counted. It takes the smaller of what the path limit leaves and the file name limit, so both limits still apply as they do in the present loop. For the 245-character folder that is 247 - 245 - 4 = -2, which says plainly that the folder itself is the obstacle and that no shortening of the name can help.

In that situation there has to be some fallback, because the result must still fit. I considered offering the bare file name without a folder, but then the dialog would decide on its own where to open. Going up to the nearest folder with enough room keeps the user close to where they were and keeps at least the beginning of the name. In the example the next folder is `C:\Sets\`, which leaves 235 characters, so the proposal becomes `C:\Sets\monday.kfb`. The loop ends because every step makes the folder shorter, and it stops at the latest when the folder is empty.

The threshold for going up deserves care. One free character is enough for `m`, but not if the name starts with a double-byte character. A fixed minimum of two would be simpler, yet it would push `a.txt` out of a 242-character folder even though `a.kfb` fits there at exactly 247. I therefore measure the first character with `CharNextA` and compare the room with that. For an empty name the measure is zero, so the folder only has to leave space for the dot and the extension.

Shortening still has to respect double-byte characters. The present loop walks from the front for every character it cuts, because a byte seen from the end may be a second half. `CutToLength` keeps the walk from the front but does it once, stopping before the character that would pass the limit. It returns the longest run of whole characters that fits, which is what the repeated cutting arrives at too.

Paths that come out right today should come out the same. `C:\Sets\a.txt` still gives `C:\Sets\a.kfb`, which the start-up tests already expect. With a 240-character folder and `monday.txt`, the present code ends with `mon.kfb` at 247 characters. The new calculation leaves 247 - 240 - 4 = 3 characters and gives the same name. The signature and the form of the result do not change, so the prompt loop can go on using the function as it does now.

The comments need to follow. The one above `CorrectProposal` speaks only of cutting the rest of the text, so it should say that the folder is kept whole and when a higher one replaces it. The summary at the top of the file describes the prompt loop, and a sentence there about where a corrected path lies helps a reader who wonders why the dialog may reopen one level up.

Tests should pin down the dotted folder with a name that has no extension, the 245-character folder that has to give way, and the boundary between 242 and 243 characters, where a one-letter name just fits and then no longer does. In each case the exact text matters more than a pass through `CheckChosenPath`, since a path in the wrong folder can pass those checks as well. A name starting with a double-byte character would be a useful addition, but it depends on the code page of the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens backup set files for the framework. DoPromptFileName repeats ShowFileDialog,
- * CheckChosenPath and CorrectProposal until a path passes the checks or the user cancels. The
- * template brings a path to its exact spelling before opening it, and MatchDocType compares file
- * headers to find out whether the set is already open. Both classes hand what they don't treat
- * specially to their framework base classes.
+ * CheckChosenPath and CorrectProposal until a path passes the checks or the user cancels. A
+ * corrected path stays in the chosen folder, or in the nearest one above it that leaves room for a
+ * file name. The template brings a path to its exact spelling before opening it, and MatchDocType
+ * compares file headers to find out whether the set is already open. Both classes hand what they
+ * don't treat specially to their framework base classes.
  */
 #include "MarlowenDocTemplate.h"
 
@@ -22,6 +23,16 @@
 // Larger than the path limit, so that a path slightly over it still comes back from the dialog and
 // can be refused with a message.
 const int kFileNameBufferLength = 520;
+
+// The length a file name may have in the folder when 'ending' more characters follow it. Zero or
+// less means that the folder alone is too long.
+int GetNameRoom(const CString& folder, int ending)
+{
+    int room = kTemplateMaximumPathLength - folder.GetLength();
+    if (room > kTemplateMaximumFileNameLength)
+        room = kTemplateMaximumFileNameLength;
+    return room - ending;
+}
 }
 
 CMarlowenSingleDocTemplate::CMarlowenSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
@@ -106,6 +117,38 @@
 
 namespace
 {
+// The index behind the last separator, where the file name begins; 0 without a separator.
+int GetNameStart(const CString& path)
+{
+    int start = path.GetLength();
+    while (start > 0 && !IsPathSeparatorAt(path, start - 1))
+        start--;
+    return start;
+}
+
+// Takes a folder that ends with its separator and returns the one above it in the same form:
+// "C:\Sets\Old\" gives "C:\Sets\", and "C:\" gives an empty text.
+CString GetFolderAbove(const CString& folder)
+{
+    return folder.Left(GetNameStart(folder.Left(folder.GetLength() - 1)));
+}
+
+// The longest beginning of the text that fits into the limit and ends with a whole character.
+CString CutToLength(const CString& text, int limit)
+{
+    const char* start = text;
+    const char* end = start;
+    // The walk starts at the front because a byte seen from the end may be the second half of a
+    // double-byte character.
+    while (*end != 0) {
+        const char* next = ::CharNextA(end);
+        if (next - start > limit)
+            break;
+        end = next;
+    }
+    return text.Left((int)(end - start));
+}
+
 void AppendFilter(CString& filter, CDocTemplate* pTemplate)
 {
     CString name, extension;
@@ -167,28 +210,26 @@
     return NULL;
 }
 
-// Cuts the old extension, shortens the rest and appends the new one, which is given without its
-// dot. With a three-letter extension the rest may have 247 - 1 - 3 = 243 characters, so the result
-// is 247 at most.
+// Cuts the old extension, shortens the file name and appends the new extension, which is given
+// without its dot. With a three-letter extension folder and name may have 247 - 1 - 3 = 243
+// characters together, so the result is 247 at most. The folder is kept whole. If it leaves no
+// room for the first character of the name, the nearest folder above it that does takes its place.
 CString CMarlowenDocManager::CorrectProposal(const CString& path, const CString& extension)
 {
-    CString text = path;
-    const int dot = text.ReverseFind('.');
+    const int nameStart = GetNameStart(path);
+    CString folder = path.Left(nameStart);
+    CString name = path.Mid(nameStart);
+    // Only a dot in the name begins an extension; folders may contain dots too.
+    const int dot = name.ReverseFind('.');
     if (dot >= 0)
-        text = text.Left(dot);
-    const int extra = extension.GetLength();
-    while (!text.IsEmpty() && (text.GetLength() > kTemplateMaximumPathLength - 1 - extra ||
-                               GetFileNameFromPath(text).GetLength() > kTemplateMaximumFileNameLength - 1 - extra)) {
-        // Cut the last character, a double-byte character whole.
-        const char* start = text;
-        const char* last = start;
-        // The walk starts at the front because a byte seen from the end may be the second half of
-        // a double-byte character.
-        for (const char* p = start; *p != 0; p = ::CharNextA(p))
-            last = p;
-        text = text.Left((int)(last - start));
-    }
-    return text + "." + extension;
+        name = name.Left(dot);
+    const int ending = 1 + extension.GetLength();
+    // A double-byte character needs two places; an empty name needs none.
+    const char* first = name;
+    const int firstLength = (int)(::CharNextA(first) - first);
+    while (!folder.IsEmpty() && GetNameRoom(folder, ending) < firstLength)
+        folder = GetFolderAbove(folder);
+    return folder + CutToLength(name, GetNameRoom(folder, ending)) + "." + extension;
 }
 
 BOOL CMarlowenDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
